The e-mail field on the login form hands its text to the model exactly as typed or pasted. An address pasted with a blank before or after it therefore goes out with that blank when the user clicks Login, and the blank is hard to see in the field.

White space around a typed or pasted address should not reach the model's user name or the "auth" request. The field must not rewrite itself while the user is still typing, but once the user leaves it, clicks Login or gets a fresh form, it should show the model's name. Passwords must still go out exactly as typed.

The e-mail field is bound to the model through `textEdited`, and the handler passes its argument straight to `ip_.setUserName`. Whatever the user types or pastes becomes the user name, including white space at either end. The Login handler then publishes "auth" with `ip_.userName()`, so the white space travels on to the agent. Nothing between the field and the request looks at the text.

Take a paste of "user@host " with one trailing blank. Today `userName` becomes "user@host " and the click publishes that text as the id. The queued copy-back compares the field with the model, finds them equal and leaves the field alone. The service probably treats the id as a different or invalid account, and the user sees a field that looks right. Blanks picked up when copying an address are common enough for the form to deal with them.

White space around an address is never part of it, so the right place to drop it is where the text enters the model. `QString::trimmed` does this, and it also covers tabs, line ends and the non-breaking space that text from web pages can carry. It leaves white space inside the text alone. An inner blank is a real typing mistake, and I do not want to guess what was meant.

Trimming only in the Login handler would be the smallest change, but then the model would hold one name while the request carried another. `userName` is observable, so other readers of it would still get the blank. Trimming on each edit keeps the existing rule that the name comes from the model and the model is current, and the publish call itself can stay as it is.

Trimming on each edit does break the copy-back, though. Each write to the model emits `changed`, and the queued handler calls `setText` whenever the field differs from the model. Suppose the user types "a b". After the second key the field holds "a " and the model holds "a", so the present comparison would set the field back to "a", and the next key would give "ab". The field would fight the user, which is exactly what the existing comment about the cursor tries to prevent.

So the copy-back needs a looser test: the field already stands for the model's name if its text equals the name, or equals it once trimmed. With "a " in the field and "a" in the model, nothing is set, and the next key gives "a b" in both. A name that someone else writes to the model still differs after trimming, so it replaces the field's text as it does now.

Both halves of that test are needed. If other code gives the model a name that itself has an outer blank, say " user", the field shows " user" while its trimmed text is "user". Testing only the trimmed text would find a difference on each `changed` and call `setText` again each time, moving the cursor to the end. Accepting plain equality first keeps today's behaviour for that case. I do not clean names that come from elsewhere, because this form only answers for what is entered in it.

The field may therefore hold a blank that the model does not have, and that should not last. `editingFinished` is the natural moment to settle it, since it fires when the user presses Return or the field loses focus. At that point the field takes the model's name exactly. If only blanks were typed, the name is empty, so the field is emptied and its placeholder comes back.

`editingFinished` does not cover every way out of the field. On some platforms a click on a button does not take the focus, and such a click does not end the editing. The Login handler therefore settles the field itself before publishing, so that the user sees the name that is sent. `Reset` does the same, because `MenuBarView` calls it just before showing the form again, and a new form should not open with leftover blanks. In both places the call does nothing if the texts already match.

Showing the name goes through `setText`, which emits `textChanged` but not `textEdited`, so it cannot write back to the model or start a loop. It does put the cursor at the end and drop the field's undo steps, which is why the helper first checks for equal text. The class declaration lives in the header and needs no new members, so small functions local to this source file are enough. They take the field and the text they work on as arguments.

The password is deliberately treated differently. A blank at the start or end of a password can be part of it, so `password_->text()` is published untouched. I state this in the comment at the publish call, because the contrast with the e-mail field could otherwise look like an oversight.

A test should enter "user@host " by key events or a paste, since a plain `setText` does not emit `textEdited`. It should expect "user@host" in `userName`, and after a turn of the event loop the blank should still be in the field. After Return, the field should show "user@host". Typing "a b" with the event loop running between keys should give "a b" in both places. A name written to the model by other code should still appear in the field, and a password with outer blanks should be published unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the login form and ties it to the model in both directions. Typing in the e-mail field
- * writes userName, and a model change is copied back on a later turn of the event loop. A click on
- * Login publishes the model's user name with the password field's text; the form does not wait for
- * an answer or switch pages itself. The model and the ViewEnv are held by reference and must
- * outlive the view.
+ * writes userName without the white space around the address, and a model change is copied back on
+ * a later turn of the event loop. While the user types, the field may hold outer blanks that the
+ * model does not have; they go when the user leaves the field, clicks Login or gets a new form. A
+ * click on Login publishes the model's user name with the password field's text; the form does not
+ * wait for an answer or switch pages itself. The model and the ViewEnv are held by reference and
+ * must outlive the view.
  */
 #include "tarnwick/login_view.hpp"
 
@@ -14,11 +16,36 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "tarnwick/view_parts.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The address in a typed text: the text without the white space around it. A copied address often
+// brings a blank along, which is hard to see in the field. White space inside the text stays, as
+// it is a mistake only the user can mend.
+QString AddressIn(const QString& typed) { return typed.trimmed(); }
+
+// Whether the field already stands for the name, perhaps with blanks around it that the user has
+// just typed. The plain comparison is for a name that has outer blanks in the model itself.
+bool StandsFor(const QLineEdit* field, const QString& name) {
+  const QString text = field->text();
+  return text == name || AddressIn(text) == name;
+}
+
+// Makes the field show exactly the name. setText moves the cursor to the end and drops the undo
+// steps, so a field that shows the name already is left alone.
+void ShowName(QLineEdit* field, const std::string& name) {
+  const QString want = QString::fromStdString(name);
+  if (field->text() != want) field->setText(want);
+}
+
+}  // namespace
 
 LoginView::LoginView(ItemsProvider& ip, const ViewEnv& env, QWidget* parent)
     : QWidget(parent), ip_(ip), env_(env) {
@@ -48,20 +75,24 @@
   email_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                               Qt::ImhEmailCharactersOnly);
   email_->setText(QString::fromStdString(ip_.userName()));
-  // textEdited reports only the user's edits, unlike textChanged, so the setText below does not
-  // write back to the model.
+  // textEdited reports only the user's edits, unlike textChanged, so a setText from the code does
+  // not write back to the model. The model gets the address alone, while the field keeps the text
+  // as typed: a blank taken away at once could never be followed by another character.
   connect(email_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { ip_.setUserName(t.toStdString()); });
+          [this](const QString& t) { ip_.setUserName(AddressIn(t).toStdString()); });
+  // Return or leaving the field ends the typing, and the field then shows what the model has.
+  connect(email_, &QLineEdit::editingFinished, this, [this] { ShowName(email_, ip_.userName()); });
   // The field follows the model when someone else changes it.
   connect(&ip_, &ItemsProvider::changed, this, [this] {
     // Observers hear of a change before it is made: look once it is.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          QString want = QString::fromStdString(ip_.userName());
-          // The user's own typing comes back through changed as well. Setting equal text again
-          // would move the cursor to the end in the middle of an edit.
-          if (email_->text() != want) email_->setText(want);
+          const QString want = QString::fromStdString(ip_.userName());
+          // The user's own typing comes back through changed as well, without its outer blanks.
+          // Setting the text then would move the cursor to the end in the middle of an edit and
+          // take away a blank just typed.
+          if (!StandsFor(email_, want)) email_->setText(want);
         },
         Qt::QueuedConnection);
   });
@@ -84,8 +115,11 @@
   lf.setBold(true);
   login->setFont(lf);
   connect(login, &QPushButton::clicked, this, [this] {
-    // The name comes from the model, which the field keeps current on each edit. The password
-    // stays in the field until Reset.
+    // A click need not take the focus from the e-mail field, so its typing may not have ended yet:
+    // show the name that is sent.
+    ShowName(email_, ip_.userName());
+    // The name comes from the model, which the field keeps current on each edit. The password goes
+    // out as typed, since blanks around it may belong to it, and stays in the field until Reset.
     ip_.publish("auth", ip_.userName(), password_->text().toStdString());
   });
   v->addWidget(login, 0, Qt::AlignHCenter);
@@ -118,8 +152,12 @@
   v->addLayout(bottom);
 }
 
-// Leaves the e-mail in place, as it belongs to the model. MenuBarView calls this just before it
+// Empties the password only. The e-mail belongs to the model, so the field shows the model's name,
+// without blanks left over from typing that never ended. MenuBarView calls this just before it
 // shows the form again.
-void LoginView::Reset() { password_->clear(); }
+void LoginView::Reset() {
+  password_->clear();
+  ShowName(email_, ip_.userName());
+}
 
 }  // namespace tarnwick
